A Database component that opens its own connection can prepare the database session only through afterConnect, which has to be set in C++. A host that supplies just the parameter list cannot ask for a role or a session setting. Let the list carry CONNECT SQL lines, each holding one statement. They run in list order on a connection the component opens itself, before afterConnect, and their work must survive a later rollback. Blank statements are skipped. If a statement fails, the connection is closed and the error says which CONNECT SQL line failed. Adopted connections stay untouched.

Today open() hands the parameter lines to the session, adopts the resulting handle, marks it as owned and then runs afterConnect if one is set. That callback is the only point at which something can happen on a fresh connection, and it is a C++ function. The module takes its parameters as text through setParamsText, and a test helper uses afterConnect merely to execute one role statement. Whoever controls only the text has no equivalent. A CONNECT SQL line in the list currently reaches session().open() along with the others, and the engine accepts and ignores lines it does not know.

The parameter list is the right place for this, because it already describes how the connection is opened. The obvious alternative is to have each program install an afterConnect that reads the list and runs the statements. That would repeat the same loop in every program and would occupy the single callback slot. Running the statements inside open() leaves afterConnect free and lets it rely on the role or setting being in place already.

Reading the statements needs more than param() offers. Its loop returns at the first line whose name matches, so a second CONNECT SQL line is unreachable through it. I move the matching into a helper, valuesOf, which collects the values of all lines with a given name in list order, and param() returns the first of them or an empty QString. The rule itself stays the same: the name ends at the first "=", letter case does not matter, and a line without "=" never matches. Sharing the helper keeps the two readers from drifting apart.

Take a list with "SERVER NAME=demo", "CONNECT SQL=SET ROLE CLERK" and "connect sql=ALTER SESSION SET NLS_SORT=BINARY". With the present code, param("CONNECT SQL") gives "SET ROLE CLERK" and open() executes neither statement. With the new code param() gives the same answer, while open() executes SET ROLE CLERK and then ALTER SESSION SET NLS_SORT=BINARY. The second "=" in the last line survives, because only the first one separates name from value.

Failure handling can reuse what open() already does for the callback. m_owned is set before any of this code runs, so close() really ends the connection in the session. I therefore put the statements and afterConnect into one try block with the existing close-and-rethrow handler. If a statement fails, afterConnect does not run and the caller gets the exception. The comment above m_owned speaks only of the callback, so it has to mention the statements as well.

The error needs some context of its own. A connection is opened on demand, so the exception can surface in code that only wanted to run a query, and a bare ORA text would look like a fault in that query. I catch engine::Error and throw a new one with the prefix "CONNECT SQL line 2: " when the second such line fails, and I pass on the original code() so that callers who test the number still can. The message gives the position and not the statement, because a role statement may contain a password. The position counts the CONNECT SQL lines, including blank ones, so it matches what the author of the list sees.

Transactions need a decision. With SQLPASSTHRU MODE set to SHARED NOAUTOCOMMIT, changes wait for a commit, so a setup statement that writes rows would leave the new connection with pending work. The caller's first rollback() would then silently undo the setup. I commit once after the last statement if inTransaction() reports something pending. The connection has only just been opened, so nothing else can be in that transaction. If a later statement fails in this mode, the commit is not reached, and closing the connection rolls the earlier changes back. In auto-commit mode each statement has already committed on its own.

A few inputs deserve a defined result. "CONNECT SQL=" or a value of spaces is skipped, since a template that fills in nothing should not stop the connection from opening. "CONNECT SQL = SET ROLE CLERK" does not match, because the name would then end in a space; param() treats other names the same way. A statement with a named bind fails, as there is no value to give it.

adopt() keeps its behaviour. The connection belongs to someone else and is shared with its owner, so changing its role or settings from here would alter the owner's session too. I only add a comment saying so, because a reader who meets CONNECT SQL in the list could otherwise expect it to apply there. The lines also remain in the list passed to session().open(), which is harmless given how the engine treats unknown lines.

Tests should pin down that two lines run in order and before afterConnect, and that a blank line is skipped. A failing second line should leave connected() false, with "CONNECT SQL line 2: " at the start of the message and the engine's code kept. Another test should open with SHARED NOAUTOCOMMIT, insert a row through CONNECT SQL, call rollback() and still find the row. A last one should adopt a handle with such a line in the list and check that the statement has no effect.

@@ -3,6 +3,9 @@
  * connection is either adopted from another owner or opened on demand from the parameter list, and
  * the owned flag decides whether close() also ends it in the session. Open queries are listed here
  * so that they can be closed before the connection is dropped.
+ *
+ * CONNECT SQL lines of the parameter list hold one statement each. They run, in list order, on a
+ * connection that is opened here, before afterConnect; an adopted connection does not get them.
  */
 #include "data/database.h"
 
@@ -16,6 +19,38 @@
 QHash<QString, Database*>& registry() {
     static QHash<QString, Database*> r;
     return r;
+}
+
+const char kConnectSql[] = "CONNECT SQL";
+
+// The values of all NAME=VALUE lines called `name`, in list order. The name ends at the first "="
+// and is matched without regard to case.
+QStringList valuesOf(const QStringList& params, const QString& name) {
+    QStringList values;
+    for (const QString& line : params) {
+        const int eq = int(line.indexOf('='));
+        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(line.mid(eq + 1));
+    }
+    return values;
+}
+
+// Runs the CONNECT SQL statements on a connection that was just opened; blank ones are skipped.
+void runConnectSql(engine::Connection& c, const QStringList& statements) {
+    for (int i = 0; i < int(statements.size()); ++i) {
+        const QString sql = statements.at(i).trimmed();
+        if (sql.isEmpty()) continue;
+        try {
+            engine::Statement(c, sql.toStdString()).execute();
+        } catch (const engine::Error& e) {
+            // Names the line by its position only, since a role statement may hold a password.
+            throw engine::Error(std::string(kConnectSql) + " line " + std::to_string(i + 1) + ": " +
+                                    e.what(),
+                                e.code());
+        }
+    }
+    // Without auto-commit the caller's first rollback would otherwise undo the setup.
+    if (c.inTransaction()) c.commit();
 }
 }  // namespace
 
@@ -56,17 +91,15 @@
 }
 
 QString Database::param(const QString& name) const {
-    for (const QString& line : m_params) {
-        const int eq = int(line.indexOf('='));
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
-    }
-    return QString();
+    const QStringList values = valuesOf(m_params, name);
+    return values.isEmpty() ? QString() : values.first();
 }
 
 void Database::adopt(engine::Handle handle) {
     // Comes before close(), so a rejected handle leaves the present connection in place.
     engine::Connection& c = session().adopt(handle);
     if (connected()) close();
+    // No CONNECT SQL here: the session is shared with the owner, who has set it up already.
     m_connection = &c;
     m_owned = false;
 }
@@ -87,16 +120,15 @@
     for (const QString& p : m_params) lines.push_back(p.toStdString());
     engine::Handle h = session().open(lines);
     m_connection = &session().adopt(h);
-    // Set before afterConnect runs, so that close() really ends the connection if the callback
-    // throws.
+    // Set before the CONNECT SQL statements and afterConnect run, so that close() really ends the
+    // connection if one of them throws.
     m_owned = true;
-    if (afterConnect) {
-        try {
-            afterConnect(*this);
-        } catch (...) {
-            close();
-            throw;
-        }
+    try {
+        runConnectSql(*m_connection, valuesOf(m_params, kConnectSql));
+        if (afterConnect) afterConnect(*this);
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
